An alert puts its whole text into the message box, however long it is. Server replies end up in alerts, and a reply of many lines makes the box so tall that its buttons can fall below the edge of the screen, which is bad for a modal box that has to be answered.

A long alert should show only a readable beginning, clearly marked as shortened, with the complete text available on demand in the same box. Short alerts should look as they do today. The buttons, their order, the Enter and Escape keys and the returned index should stay the same.

`ShowModal` hands `request.text` straight to the `QMessageBox` constructor, whatever its length. The comment beside `setTextFormat` says that server replies and file names go into alerts, so the length is not under the program's control. The box displays its main text in a label that does not scroll, so the box grows with the text. Past a certain height the buttons probably end up off the screen. The box is always modal, either to its window or to the whole application, so a user who can't reach a button is stuck.

The remedy has to bound what the label receives without losing any text. Simply truncating would hide the end of a server reply, which may be the part that explains the failure. `QMessageBox` already has a place for this: its detailed text sits in a scrolling pane that a button of the box opens and closes. I prefer that to building a separate dialog around a text view, because icon, modality, button handling and `exec` all stay as they are here.

I need two limits, since a text can be long in two ways. Fifteen lines covers replies with many short lines, and 1000 characters covers a single paragraph that the label would wrap many times. Both numbers are estimates of what fits comfortably on a small screen, not measurements. Measuring pixels would depend on the font, the style and the screen, and would make the result hard to predict in a test. A helper, `ShownPart`, applies the limits and returns either the text itself or its beginning with an ellipsis.

Two inputs show the effect. Take the 11-character line `550 refused` followed by a line break, repeated 40 times. Today all 480 characters go into the label as 40 lines. With the limits, the fifteenth line break is at index 179, so the label gets the first 179 characters, which are 15 full lines, plus the ellipsis, and the details hold all 480. Now take `abcd ` repeated 300 times, which is 1500 characters on one line. The last space at or before index 1000 is at index 999, so the label gets 999 characters and the ellipsis instead of 1500.

The cut itself has some edge cases. A line break that is the very last character starts no further line, so fifteen lines with a final line break still count as fitting. When the character limit applies, I cut at a space only if it lies in the second half of the allowed part; otherwise a text with one early space would shrink to almost nothing. Without such a space the cut is at 1000 characters, moved back by one if it would split a surrogate pair. A text of exactly 1000 characters within the line limit is shown whole.

The details pane brings an extra button into the box. I set the detailed text before the request's own buttons are added, so that the details button doesn't come after the one that Enter presses. It never goes into the `buttons` vector, so the loop after `exec` can't return its index. Pressing it only toggles the pane and leaves the box open. The pane takes plain text, so the rule against reading server text as markup holds there too.

Escape needs some care. Qt picks an escape button by itself when a box has just one button, and the details button could disturb that count, depending on the Qt version. I therefore name the escape button explicitly when the request leads to a single button. That is the button Qt picks today, so short alerts don't change. With two or three buttons I set nothing.

A test should present a short text and check that the box shows it unchanged and has no detailed text. It should then present the 40-line text and check the 15 shown lines, the ellipsis and the complete detailed text. The existing test driver finds buttons by `ButtonName`, which the details button does not carry, so pressing by index keeps working. A long alert with one button should also be dismissed with Escape and answer 0.

@@ -5,6 +5,8 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
     case B_STOP_ALERT: return QMessageBox::Critical;
   }
   return QMessageBox::NoIcon;
+}
+
+// The most a box shows by itself. Its label does not scroll, so a longer
+// text could push the buttons off the screen.
+constexpr int kShownLines = 15;
+constexpr int kShownChars = 1000;
+
+// The text itself when it is within both limits, else its beginning and an
+// ellipsis, cut at the end of a line or, if a space is near, of a word.
+QString ShownPart(const QString& text) {
+  const qsizetype limit = std::min<qsizetype>(text.size(), kShownChars);
+  qsizetype cut = limit;
+  int lines = 1;
+  for (qsizetype i = 0; i < limit; ++i) {
+    // A line break at the very end starts no further line.
+    if (text[i] != QLatin1Char('\n') || i + 1 == text.size()) continue;
+    if (++lines > kShownLines) {
+      cut = i;
+      break;
+    }
+  }
+  if (cut == text.size()) return text;
+  if (cut == kShownChars) {
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > cut / 2)
+      cut = space;
+    else if (text[cut - 1].isHighSurrogate())
+      --cut;  // Keep both halves of the character together.
+  }
+  return text.left(cut) + QChar(0x2026);
 }
 }  // namespace
 
@@ -48,11 +80,15 @@
   // Only the window that raised the alert waits for it; the others go on.
   // An alert of no (shown) window holds up the whole application.
   QWidget* parent = owner && owner->Widget()->isVisible() ? owner->Widget() : nullptr;
-  QMessageBox box(IconFor(request.type), ToQString(request.title), ToQString(request.text), QMessageBox::NoButton,
-                  parent);
+  const QString text = ToQString(request.text);
+  const QString shown = ShownPart(text);
+  QMessageBox box(IconFor(request.type), ToQString(request.title), shown, QMessageBox::NoButton, parent);
   // Server replies and file names go into alerts: never read them as markup.
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+  // The details pane scrolls and takes plain text. Its button comes before
+  // the alert's own and never answers the alert.
+  if (shown != text) box.setDetailedText(text);
   std::vector<QAbstractButton*> buttons;
   for (size_t i = 0; i < request.buttons.size() && i < 3; ++i) {
     // One role for all keeps them in the order given, left to right.
@@ -63,6 +99,8 @@
   if (buttons.empty()) buttons.push_back(box.addButton(QMessageBox::Ok));
   // The last button is the one Enter presses.
   box.setDefaultButton(static_cast<QPushButton*>(buttons.back()));
+  // A single button is also the one Escape presses, details button or not.
+  if (buttons.size() == 1) box.setEscapeButton(buttons.front());
   box.exec();
   for (size_t i = 0; i < buttons.size(); ++i)
     if (box.clickedButton() == buttons[i]) return int32(i);
